spawn_timer always runs exactly one unprinted warm-up round. That may be too few for commands that need several runs to settle, and it is one too many when the first, cold run is what someone wants to measure. Let the caller choose the number of warm-up rounds with `-w`, from 0 to 1000, and reject other values. Printed rounds must still start at 1, and the default must stay one warm-up.

The loop in `main` starts at `round = 0`, and `RunOnce` gets `round == 0` as its third argument, which marks that single round as the warm-up that is not printed. The number of warm-ups is therefore fixed by the loop itself. Someone who wants three warm-ups has to raise ROUNDS and drop the first printed rounds afterwards, and someone who wants to see the very first run has no way to do so, because it always falls in round 0.

I add an optional `-w WARMUPS` in front of ROUNDS and keep the round numbers anchored at the first printed round. The loop starts at `1 - warmups`, and a round is a warm-up when `round < 1`. The other obvious way is to count from 0 and treat the first `warmups` rounds as silent, but then the first printed round would carry a different number for each setting. Output from runs with different warm-up counts would be harder to compare, and the rotation of the commands in the printed rounds would shift too.

The numbering has one consequence for the rotation. With more than one warm-up, `round` becomes negative, and in C the remainder of a negative number is zero or negative, so `(round + k) % count` could index before the start of `commands`. I therefore compute `first` as `(round % count + count) % count`, which is always between 0 and `count - 1`, and then step through the commands from there. For a round of 0 or more, this gives the same order as the present expression.

With three commands and ROUNDS set to 2, the present loop runs rounds 0, 1 and 2, starting at indexes 0, 1 and 2, and only round 0 is a warm-up. Without `-w`, the new loop does exactly the same. With `-w 3` it runs rounds -2 to 2, which start at indexes 1, 2, 0, 1 and 2, and rounds 1 and 2 remain the printed ones. Under the old expression, round -2 with `k` at 0 would give index -2. With `-w 0` the loop starts at round 1, so the first run of the first round is printed.

ROUNDS goes through `atoi`, which silently turns a bad number into 0. For `-w` that would drop the warm-up without a word, so I use `strtol` and reject text that is not entirely a number, as well as values outside 0 to 1000, with a message and status 2. Once the option is read, `argc` and `argv` move on by two, so the existing check and the parsing of ROUNDS see the same layout as before. A test should pin down that output without `-w` keeps its round numbers and order, that `-w 0` and `-w 3` both print rounds 1 to ROUNDS, and that `-w x` and `-w -1` fail with status 2.

@@ -1,9 +1,11 @@
 /* Runs several commands many times, interleaved, and prints each run's wall time and
  * peak resident memory.
  *
- *   spawn_timer ROUNDS -- NAME PATH ARG... [-- NAME PATH ARG...]...
+ *   spawn_timer [-w WARMUPS] ROUNDS -- NAME PATH ARG... [-- NAME PATH ARG...]...
  *
- * Round 0 is a warm-up that is not printed. In round r the commands start at the r-th one
+ * WARMUPS warm-up rounds (default 1, 0 for none) run first and are not printed. The last of
+ * them is round 0 and the ones before it have negative numbers, so the printed rounds are
+ * 1 to ROUNDS whatever WARMUPS is. In round r the commands start at the r-th one
  * (wrapping), so no command always follows the same one. Each run's standard input and
  * output go to /dev/null; its standard error too. One line per run on standard output:
  *   run NAME ROUND WALL_NS MAXRSS_KB STATUS
@@ -58,8 +60,22 @@
 int main(int argc, char** argv) {
   struct Command commands[MaxCommands];
   int count = 0;
+  enum { MaxWarmups = 1000 };
+  int warmups = 1;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    char* end;
+    long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > MaxWarmups) {
+      fprintf(stderr, "spawn_timer: -w takes a number from 0 to %d\n", MaxWarmups);
+      return 2;
+    }
+    warmups = (int)value;
+    argc -= 2; /* the rest is read as if the option were not there */
+    argv += 2;
+  }
   if (argc < 5 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: spawn_timer ROUNDS -- NAME PATH ARG... [-- NAME PATH ARG...]...\n");
+    fprintf(stderr, "usage: spawn_timer [-w WARMUPS] ROUNDS -- NAME PATH ARG... "
+                    "[-- NAME PATH ARG...]...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -76,9 +92,11 @@
   }
   int devNull = open("/dev/null", O_RDWR);
   if (devNull < 0) return 2;
-  for (int round = 0; round <= rounds; ++round) {
+  for (int round = 1 - warmups; round <= rounds; ++round) {
+    /* round can be negative, and then so can its remainder */
+    int first = (round % count + count) % count;
     for (int k = 0; k < count; ++k)
-      RunOnce(&commands[(round + k) % count], round, round == 0, devNull);
+      RunOnce(&commands[(first + k) % count], round, round < 1, devNull);
     fflush(stdout);
   }
   return 0;
